The `make_app` fixture helper always builds the application with a 2 s fetch timeout and a 3 s check timeout. The silent-server test needs other values, so it repeats the settings setup by hand. Let a test choose both timeouts through `make_app`, with today's values as defaults.

`make_app` saves the given feeds through a `JsonSettingsStore` and then constructs the application with `test::quiet_timings(2, 3)`. Both numbers are literals, so a test can choose its feeds but not its timeouts. The silent-server test needs a fetch timeout longer than the check deadline. To get it, the test opens its own store, fills an `AppSettings`, saves it and constructs `MerevaneTrayApp` directly with `quiet_timings(30, 2)`. Only the two timeouts justify that second copy of the setup, and it has to follow whenever the helper's setup changes.

I give `make_app` two trailing `int` parameters with defaults 2 and 3 and pass them on to `quiet_timings`. They come in the same order that `quiet_timings` takes them, fetch timeout first, which matters because two plain integers are easy to swap. Taking a whole `CheckTimings` would be more general, but callers would then have to call `quiet_timings` themselves, and the helper should keep that to itself. A second helper for slow fetches would only move the duplication.

A call such as `make_app({feed(...)})` yields `quiet_timings(2, 3)` under the present code and still does with the defaults. A call that ends in `30, 2` does not compile today; with the new parameters it yields `quiet_timings(30, 2)`, exactly what the silent-server test builds by hand. That test cannot simply use the defaults: with 2 and 3, the fetch timeout would probably end the silent request before the deadline does, and the test would no longer exercise the deadline.

The helper returns a `unique_ptr`, while the test's assertions use `app` as an object. I keep the pointer in a local and bind `app` to it as a reference, so the assertions stay as they are. The application still lives until the end of the test body. The feed name with the literal `%1` and its comment move into the call unchanged, because that name is part of what the test pins down. The helper's comment has to say that 2 s and 3 s are now defaults. No new test is needed, since the silent-server test itself uses the non-default values.

@@ -43,8 +43,10 @@
 // own server.
 class TrayAppCheck : public ::testing::Test {
 protected:
-    // An application on a fresh data folder with `feeds`; fetches time out after 2 s, a check after 3 s.
-    std::unique_ptr<MerevaneTrayApp> make_app(const QList<FeedConfig>& feeds) {
+    // An application on a fresh data folder with `feeds`; unless a test chooses otherwise, fetches time
+    // out after 2 s, a check after 3 s.
+    std::unique_ptr<MerevaneTrayApp> make_app(const QList<FeedConfig>& feeds, int fetch_timeout_seconds = 2,
+                                              int check_timeout_seconds = 3) {
         {
             // The store sits in its own block, so it is destroyed before the app is constructed on
             // the same folder.
@@ -53,7 +55,8 @@
             settings.feeds = feeds;
             store.save(settings);
         }
-        auto app = std::make_unique<MerevaneTrayApp>(data_.path(), test::quiet_timings(2, 3));
+        auto app = std::make_unique<MerevaneTrayApp>(
+            data_.path(), test::quiet_timings(fetch_timeout_seconds, check_timeout_seconds));
         return app;
     }
 
@@ -174,18 +177,13 @@
     server_.serve(QStringLiteral("/ok.xml"),
                   {200, rss_document({{QStringLiteral("x"), QStringLiteral("Meldung")}})});
     server_.serve(QStringLiteral("/still.xml"), {200, {}, true});
-    // A fetch timeout longer than the check deadline, so the deadline is what ends the silent fetch.
-    {
-        JsonSettingsStore store(data_.path());
-        AppSettings settings;
-        settings.feeds = {feed(QStringLiteral("Gut"), server_.url(QStringLiteral("/ok.xml"))),
-                          // A name with a placeholder of its own must come out as written.
-                          feed(QStringLiteral("Stumm %1"), server_.url(QStringLiteral("/still.xml")))};
-        store.save(settings);
-    }
     // Timings of 30 and 2 make the 2-second check deadline, not the 30-second fetch timeout, end
     // the silent fetch.
-    MerevaneTrayApp app(data_.path(), test::quiet_timings(30, 2));
+    const auto owned_app = make_app({feed(QStringLiteral("Gut"), server_.url(QStringLiteral("/ok.xml"))),
+                                     // A name with a placeholder of its own must come out as written.
+                                     feed(QStringLiteral("Stumm %1"), server_.url(QStringLiteral("/still.xml")))},
+                                    30, 2);
+    MerevaneTrayApp& app = *owned_app;
     ASSERT_TRUE(run_check(app));
     // The good feed is still evaluated, so its one headline turns the icon to new despite the
     // other feed failing.
